The rules of the UTF-8 byte layout are written out several times in the converter: the decoder has its own lead byte tests, code bit masks and shortest-form limits, and the encoder repeats the size limits and lead bytes in a different arrangement. Nothing ties these together, so a correction on one side can leave the other disagreeing about the same character. Please have decoding and encoding rely on a single statement of the layout and of the highest valid code point. Results must stay exactly as they are for valid and invalid input, including replacement characters and the strict UTF-8 check.

The decoder and the encoder in this file describe the same encoding, but each does it in its own terms. UTF-8 has four sequence lengths, and for each length there are three facts: which fixed bits the lead byte carries, which of its bits belong to the code, and what the lowest code is that needs that length. Those facts are currently spread over five expressions, and I want them in one place.

In DecodeOne, a chain of conditionals shifts the lead byte and compares it with 0x6, 0xE and 0x1E to find the number of continuation bytes. A second chain picks the mask 0x1F, 0x0F or 0x07 to extract the code bits. A little further down, kShortest lists 0, 0x80, 0x800 and 0x10000 for the overlong test. EncodeOne then compares the code with 0x80, 0x800 and 0x10000 again to pick a size, and kLead holds the prefixes 0xC0, 0xE0 and 0xF0. The limit 0x10FFFF also stands once in each function.

None of these values is wrong today. The difficulty is that their agreement is a matter of care only. The two arrays do not even share an index: kShortest is indexed by the number of continuation bytes, while kLead is indexed by the total size and therefore starts with two unused zeros. Someone checking that both directions agree has to translate shifted comparisons into prefixes and then adjust the index by one.

I therefore introduce a small struct, Form, with the prefix, the mask of the fixed bits and the lowest code for one sequence length, and a table kForms with four entries. The index is the number of continuation bytes, because that is what the decoder's loop already counts to and what the encoder's loop counts down from. The code bits of the lead byte need no column of their own, since they are the complement of the prefix mask. The upper limit becomes kLastCode, which both functions use.

Two short functions read the table, one for each direction. ExtraOfLead finds the first entry whose prefix matches the lead byte, and returns kFormCount if none matches. ExtraOfCode moves on to the next entry as long as the code reaches that entry's lowest code. I keep them next to the table, so that the data and the only two searches over it can be read together, and DecodeOne and EncodeOne keep just the handling of the bytes themselves.

I considered sharing only the three size limits and leaving the lead byte tests as they are. That would remove one repetition but keep the prefixes in two notations, which is the part that is hardest to compare by eye. Deriving the prefixes and limits from the length with shifts would also give a single source, but the arithmetic is harder to check against the encoding than four rows of constants. A table with an entry for every possible lead byte would be much larger than the rule it expresses.

Returning kFormCount instead of -1 for an unusable lead byte has one consequence. Today the mask chain falls through to 0x07 when extra is -1, which is harmless because the result is discarded. With the table, indexing with kFormCount would read past the last entry. So I compute valid first and take the code bits only if it is true; otherwise the code starts at 0 and the existing failure branch returns kReplacement. The overlong test also indexes the table, but it comes after that branch, so extra is a proper index by then.

The euro sign shows that both directions stay the same. For the bytes E2 82 AC, the present code finds that 0xE2 >> 4 is 0xE, so extra is 2, and 0xE2 & 0x0F leaves 2; the continuation bytes extend that to 0x82 and then to 0x20AC. With the table, 0xE2 fails to match the first two entries, matches 0xE0 under the mask 0xF0, and again gives 2 continuation bytes and the code bits 2. In the other direction 0x20AC reaches 0x80 and 0x800 but not 0x10000, so ExtraOfCode returns 2, the same three bytes are written and the returned size is still 3.

Faulty input matters just as much. A byte 0xFF gives -1 today; under the new lookup it matches no entry, so valid is false, one byte is consumed and the replacement character comes back, as before. The pair C0 80 matches the second entry and decodes to 0, which is below 0x80, so the wellFormed flag is cleared while the character is still returned. F4 90 80 80 has a valid prefix but decodes to 0x110000, which is above kLastCode, so it is still replaced and only its lead byte is consumed.

This leniency must survive the rewrite. Decoding lets overlong forms and surrogates through and only clears the flag, if one was given. It would be easy to let the table reject a code below the entry's lowest value directly, but then the wide conversions would return different text. SoftKeyTool uses IsUtf8 to reject input that is not UTF-8 text, while other callers widen text without asking for that check, so both behaviours are in use and I keep the test where it is.

The one-byte case no longer needs special treatment in the encoder. Its prefix in the table is 0, so combining prefix and code yields the code itself, and the conditional on size == 1 can go. A similar simplification applies to the decoder, where the mask 0x80 leaves the low seven bits of a lead byte that has no higher bit set. For ASCII text both searches stop at the first entry, so the common case stays short.

Tests should pin the boundaries at which a table entry could be mistyped. Encoding and decoding 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF covers every limit from both sides that matter, and 0x110000 should narrow to the replacement character. For the strict check, the overlong forms C0 80, E0 80 80 and F0 80 80 80, a surrogate such as ED A0 80, a lone 0x80, a lone 0xFF and a sequence cut off after its lead byte should all be refused. Widening the same inputs would confirm that the lenient results are unchanged.

@@ -3,7 +3,8 @@
  * passes over the same decoder or encoder: a length pass (WideLength, NarrowLength) sizes the
  * result once, then a write pass fills exactly that many characters. Both passes must therefore
  * step through the input identically. IsUtf8 runs the decoder with its well-formedness flag and
- * stops at the first fault.
+ * stops at the first fault. The byte layout of UTF-8 is stated once, in kForms; the decoder and the
+ * encoder both take it from there.
  */
 #include "PosixKit/Utf8.h"
 
@@ -11,36 +12,68 @@
 namespace {
 
 const wchar_t kReplacement = L'\xFFFD';
+const unsigned long kLastCode = 0x10FFFF;
+
+// One sequence length of UTF-8. The lead byte starts with a fixed prefix that tells the length;
+// its other bits are the top bits of the code, and each continuation byte adds 6 more.
+struct Form {
+    unsigned char prefix;      // the lead byte with all its code bits 0
+    unsigned char prefixMask;  // the bits of the lead byte that belong to the prefix
+    unsigned long shortest;    // lowest code that needs this length; a lower one is overlong
+};
+
+// Indexed by the number of continuation bytes.
+const Form kForms[] = {
+    {0x00, 0x80, 0},        // 0xxxxxxx
+    {0xC0, 0xE0, 0x80},     // 110xxxxx
+    {0xE0, 0xF0, 0x800},    // 1110xxxx
+    {0xF0, 0xF8, 0x10000},  // 11110xxx
+};
+const size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// Number of continuation bytes that `lead` announces. A stray continuation byte (0x80–0xBF) or a
+// lead of 0xF8 or above matches no form and gives kFormCount.
+size_t ExtraOfLead(unsigned char lead) {
+    size_t extra = 0;
+    while (extra < kFormCount && (lead & kForms[extra].prefixMask) != kForms[extra].prefix) ++extra;
+    return extra;
+}
+
+// Number of continuation bytes in the shortest form of `code`, which is at most kLastCode.
+size_t ExtraOfCode(unsigned long code) {
+    size_t extra = 0;
+    while (extra + 1 < kFormCount && code >= kForms[extra + 1].shortest) ++extra;
+    return extra;
+}
 
 // The character starting at text[i]; moves i past it. `wellFormed`, when given, is
 // cleared for bytes that are not UTF-8 and for overlong forms and surrogates, which
 // the decoding itself lets through.
 wchar_t DecodeOne(std::string_view text, size_t& i, bool* wellFormed = nullptr) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Number of continuation bytes, taken from the lead byte: 0xE2 >> 4 is 0xE, giving 2. A stray
-    // continuation byte (0x80–0xBF) or a lead of 0xF8 or above gives -1.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    unsigned long code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+    const size_t extra = ExtraOfLead(lead);
     // Every continuation byte must lie inside the text, so a sequence cut off at the end is
     // replaced rather than read past the end.
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
+    bool valid = extra < kFormCount && i + extra < text.size();
+    // The code bits of the lead byte are those outside the prefix: 0xE2 & ~0xF0 leaves 2. Without
+    // a form there are none to take.
+    unsigned long code = valid ? lead & ~kForms[extra].prefixMask : 0;
+    for (size_t k = 1; valid && k <= extra; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) valid = false;
         code = (code << 6) | (next & 0x3F);
     }
-    if (!valid || code > 0x10FFFF) {
+    if (!valid || code > kLastCode) {
         if (wellFormed) *wellFormed = false;
         // Only the lead byte is consumed on failure, so the bytes after it are decoded afresh as
         // new characters.
         ++i;
         return kReplacement;
     }
-    static const unsigned long kShortest[] = {0, 0x80, 0x800, 0x10000};
     // The character is still returned, but the flag is cleared. For example, C0 80 decodes to 0,
-    // which is below kShortest[1] = 0x80, so it is overlong.
-    if (wellFormed && (code < kShortest[extra] || (code >= 0xD800 && code <= 0xDFFF))) *wellFormed = false;
-    i += static_cast<size_t>(extra) + 1;
+    // which is below kForms[1].shortest = 0x80, so it is overlong.
+    if (wellFormed && (code < kForms[extra].shortest || (code >= 0xD800 && code <= 0xDFFF))) *wellFormed = false;
+    i += extra + 1;
     return static_cast<wchar_t>(code);
 }
 
@@ -57,16 +90,15 @@
 // Bytes of `c` in UTF-8, written to `out` unless it is NULL.
 size_t EncodeOne(wchar_t c, char* out) {
     unsigned long code = static_cast<unsigned long>(c);
-    if (code > 0x10FFFF) code = static_cast<unsigned long>(kReplacement);
-    const size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (code > kLastCode) code = static_cast<unsigned long>(kReplacement);
+    const size_t extra = ExtraOfCode(code);
     if (out) {
-        static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
         // Fills the continuation bytes from the end, 6 bits each. For U+20AC: out[2] = 0xAC,
         // out[1] = 0x82, and 2 is left for out[0] = 0xE0 | 2 = 0xE2.
-        for (size_t k = size - 1; k > 0; --k, code >>= 6) out[k] = static_cast<char>(0x80 | (code & 0x3F));
-        out[0] = static_cast<char>(size == 1 ? code : kLead[size] | code);
+        for (size_t k = extra; k > 0; --k, code >>= 6) out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        out[0] = static_cast<char>(kForms[extra].prefix | code);
     }
-    return size;
+    return extra + 1;
 }
 
 size_t NarrowLength(const wchar_t* text) {
